Calls forwarded to the host's FCallScript and FInvokeScript heap-allocate a UTF-16 copy of even a short name or value. Evaluation results go out word by word during a reading, so short texts should be forwarded without that allocation. The host must receive the same text as today.

DoCallScript and DoInvokeScript receive u16string_view parameters, which need not be null-terminated, while the host's function pointers take plain `const char16_t*`. Both therefore build a std::u16string just to get a terminator. The inline storage of that type is small: in libstdc++ it holds 16 bytes, which is 7 UTF-16 units and a terminator. The names used here are usually longer than that, so nearly every forwarded call pays for a heap allocation and a free. The controller sends a "WordEvaResult" call for the engine's word records on the user-interface thread, so this cost recurs throughout a reading.

The copy itself has to stay, because passing `Name.data()` would rely on a terminator that a view does not promise. What can go is the allocation. I put a small holder, TWideZ, in the anonymous namespace, with a zero-initialised array of 32 units and a std::u16string for longer texts. Special-casing the "WordEvaResult" literal would also avoid its allocation, but it would leave DoCallScript as it is. A shared static buffer would be unsafe if the host's callback led to another forwarded call, whereas a local object gives each call its own storage.

Take "WordEvaResult", which has 13 units. Today `name` exceeds the 7 inline units and goes to the heap; with the holder, the 13 units sit in the array and the zero at index 13 ends them. Now take "ReceiveText" with a passage of 400 units. Today both copies allocate; afterwards the 11-unit name stays on the stack and only the passage allocates.

The boundary is the part to get right. A text of 31 units still leaves room for its terminator, while one of 32 units must go to the string. An empty text yields a pointer to a zero, as before, and embedded zeros are still copied. The pointers stay valid until the host function returns, which is all the plug-in contract grants, since the callee copies what it keeps. The logging in DoCallScript still converts its texts to UTF-8, and I leave that alone. A test should forward texts of 0, 31, 32 and several hundred units through both functions and compare what the host callback reads, ideally using views cut from a longer string so that a missing terminator shows up.

@@ -23,6 +23,22 @@
     // Formats an integer value as unsigned or signed, according to how it is stored.
     return value.IsUnsigned() ? std::to_string(value.UnsignedValue()) : std::to_string(value.SignedValue());
 }
+
+// A null-terminated copy of a wide text. Texts shorter than the array stay on the stack;
+// std::u16string alone would allocate for most script names.
+class TWideZ {
+public:
+    explicit TWideZ(std::u16string_view text) {
+        // The zeros left in the array end a short text.
+        if (text.size() < std::size(small_)) text.copy(small_, text.size());
+        else large_.assign(text);
+    }
+    const char16_t* c_str() const { return large_.empty() ? small_ : large_.c_str(); }
+
+private:
+    char16_t small_[32] = {};
+    std::u16string large_;  // empty while the text is in small_
+};
 
 }  // namespace
 
@@ -67,7 +83,7 @@
     LogInfo("TZureridiDispatcher.DoCallScript [%s][%s]", {Narrow(Name), Narrow(Value)});
     if (!FCallScript) return false;
     // The copies give the host's pointer parameters null-terminated text.
-    const std::u16string name(Name), value(Value);
+    const TWideZ name(Name), value(Value);
     return FCallScript(name.c_str(), value.c_str());
 }
 
@@ -78,7 +94,7 @@
     else
         LogInfo("TZureridiDispatcher.DoInvokeScript [%s]", {Narrow(Name)});
     if (!FInvokeScript) return false;
-    const std::u16string name(Name);
+    const TWideZ name(Name);
     // The last parameter is the index of the last value, not the count: two values pass 1, and
     // none passes -1.
     return FInvokeScript(name.c_str(), Args.data(), static_cast<int32_t>(Args.size()) - 1);
